train_logistic_regression returns only weights, bias and threshold, so callers cannot tell whether training stopped early or used up max_iterations. Let them ask for the number of passes run with an optional return_iterations=False argument that appends the count to the tuple. Default results stay unchanged.

The function ends by building a three-element tuple from r->weights, r->bias and r->threshold. The core's LogisticModel also has an iterations field that counts the passes run, but the binding drops it. Training stops early once no parameter moves by the tolerance, or when a further pass would make a parameter non-finite. A caller who sets max_iterations therefore cannot tell from the result whether that limit was reached, and has to guess whether a larger value would help.

Always returning a fourth element would be simpler, but it would break every caller that unpacks three values. I make it opt-in instead, with return_iterations placed last in the text signature and defaulting to False, so existing positional calls still bind as they do today. The signature text is the source of parameter names and defaults, so the new name has to appear there as well as in the c.boolean read. I do that read straight after threshold, which keeps signature order and rejects a bad value before any training starts. The doc also has to describe both tuple shapes, because the caller now chooses between them.

Take a model with weights [0.4, -1.2], bias 0.05 and threshold 0.5 that is reached after 37 passes. Today the call gives ([0.4, -1.2], 0.05, 0.5), and 37 is lost. With return_iterations=True it gives ([0.4, -1.2], 0.05, 0.5, 37), while omitting the argument or passing False still gives the three-element tuple. The Got<bool> must be dereferenced when choosing the shape, because testing it directly only says that the read succeeded. The "K" format expects unsigned long long, so I cast the std::uint64_t count explicitly.

A test should pin the tuple length with and without the option, and check that the first three elements are equal in both cases. It should also check that the count does not exceed max_iterations. The count alone does not prove convergence, since a diverging run also stops early, so the doc speaks only of passes run. Any stub or test that spells out the full text signature probably needs the new parameter too, and that still has to be checked.

@@ -27,12 +27,14 @@
 }
 
 // The first line of the doc is the text signature, and its literal defaults (learning_rate=0.1,
-// max_iterations=1000 and so on) are the values the c.f64 and c.u64 reads below get when the
-// caller omits an argument.
+// max_iterations=1000 and so on) are the values the c.f64, c.u64 and c.boolean reads below get
+// when the caller omits an argument.
 constexpr char kTrainLogisticRegressionDoc[] =
     "train_logistic_regression(vectors, labels, learning_rate=0.1, max_iterations=1000, "
-    "regularization=0.01, threshold=0.5)\n--\n\n"
-    "Train a logistic regression classifier from labeled data.";
+    "regularization=0.01, threshold=0.5, return_iterations=False)\n--\n\n"
+    "Train a logistic regression classifier from labeled data.\n\n"
+    "Returns (weights, bias, threshold); with return_iterations=True the tuple ends with\n"
+    "the number of training passes run.";
 // Each argument is read in signature order, and each failed read returns nullptr with the
 // exception already set. The core result r carries weights, bias and threshold, and a core error
 // becomes a host exception through raise_error.
@@ -47,6 +49,8 @@
     if (!regularization) return nullptr;
     auto threshold = c.f64("threshold");
     if (!threshold) return nullptr;
+    auto return_iterations = c.boolean("return_iterations");
+    if (!return_iterations) return nullptr;
     const classify::LogisticConfig config{*learning_rate, *max_iterations, *regularization,
                                           *threshold};
     auto r = interruptible(
@@ -56,7 +60,12 @@
     // its own reference. A null list means py_list failed and set an exception.
     Ref weights = Ref::steal(py_list(r->weights, [](double w) { return py_float(w); }));
     if (!weights) return nullptr;
-    // Weights [0.4, -1.2] with bias 0.05 and threshold 0.5 give ([0.4, -1.2], 0.05, 0.5).
+    // Weights [0.4, -1.2] with bias 0.05 and threshold 0.5 give ([0.4, -1.2], 0.05, 0.5), or
+    // ([0.4, -1.2], 0.05, 0.5, 37) when the caller asked for the count and 37 passes ran.
+    if (*return_iterations) {
+        return Py_BuildValue("(OddK)", weights.get(), r->bias, r->threshold,
+                             static_cast<unsigned long long>(r->iterations));
+    }
     return Py_BuildValue("(Odd)", weights.get(), r->bias, r->threshold);
 }
 
